Renaming a stored report group through `Degistir()` has no test, so a rename that alters the group's number or key would go unnoticed. Cover renaming a subgroup: its current name opens for editing, and after saving only the name in TBLGRUP differs.

The name editor is tested today only through `Ekle()`: the test looks up the `txtGrupAdi` line edit under the tree, checks its 50-character limit, types a name and presses Return. `frmSecenekler` also has `Degistir()`, which edits the name of the selected group. That path matters more for stored data, because the group already has a number and a key, and designs refer to it by that number.

I use a subgroup for the new case, because its key has two parts. Group 9 is stored with the key `0000000003-0000000009` and the name "Fark". If a rename rebuilt the key as for a new top-level group, the row would read `9 0000000009 Maaş Farkı`, and the group would lose its place under group 3. With a top-level group the rebuilt key would equal the old one, and the test would miss the mistake. The expected rows are `3 0000000003 Maaş` and `9 0000000003-0000000009 Maaş Farkı`. Comparing the whole list also shows that the parent row is unchanged and that no extra row appears.

The test goes through the real editor instead of calling `setText()` on the item, since `setText()` would skip `Degistir()` altogether. Both tests then need the same lookup, so I move it into a small fixture helper, `adKutusu()`, together with the comment explaining that the editor exists only while a name is being edited. The test for a new group keeps its null check with the same message and its length check.

Two details need care. The editor has to start with "Fark", which I check before selecting all the text, so the typed name replaces the old one whatever the initial selection is. Qt's item delegate commits on Return through a queued call, so I process pending events before `Kaydet()`. The 50-character limit is probably set where the editor is created and so holds for both commands; the new test checks it for a rename as well.

@@ -49,6 +49,11 @@
   static QTreeWidgetItem* bul(QTreeWidget* t, const QString& ad) {
     const QList<QTreeWidgetItem*> l = t->findItems(ad, Qt::MatchExactly | Qt::MatchRecursive);
     return l.isEmpty() ? nullptr : l.front();
+  }
+  // The open editor of a group's name, or nullptr. It is a child of the tree only while a name is
+  // being edited, so finding it proves that the form opened it.
+  static QLineEdit* adKutusu(const frmSecenekler& f) {
+    return f.trvGrup()->findChild<QLineEdit*>(QStringLiteral("txtGrupAdi"));
   }
   // Chooses item i of the drop-down list of a grid cell as the user does.
   static void listedenSec(mvx::grid::GridView& g, int satir, int sutun, int i) {
@@ -80,9 +85,7 @@
   mvx::ui::test::FormDriver d(&f);
   f.Ekle();
   mvx::ui::test::processEvents();
-  // The editor is a child of the tree only while a name is being edited, so finding it proves that
-  // Ekle() opened it.
-  auto* kutu = f.trvGrup()->findChild<QLineEdit*>(QStringLiteral("txtGrupAdi"));
+  QLineEdit* kutu = adKutusu(f);
   ASSERT_NE(kutu, nullptr) << "the new group's name is not edited at once";
   EXPECT_EQ(kutu->maxLength(), 50);
   // The quotes have to reach the table unchanged, which a name pasted into the SQL text would not
@@ -102,6 +105,30 @@
   ASSERT_EQ(l.size(), 8);
   EXPECT_EQ(l[6], QStringLiteral("7 0000000007 Özel 'Bordro' Listeleri"));
   EXPECT_EQ(l[7], QStringLiteral("8 0000000008 Sekiz"));
+}
+
+// A subgroup's key has two parts, so a key wrongly made anew for the top level would show here.
+TEST_F(GrupDiyaloglariTesti, ARenamedSubgroupKeepsItsNumberAndItsKey) {
+  grup(3, QStringLiteral("0000000003"), QStringLiteral("Maaş"));
+  grup(9, QStringLiteral("0000000003-0000000009"), QStringLiteral("Fark"));
+  frmSecenekler f;
+  f.yukle();
+  mvx::ui::test::FormDriver d(&f);
+  f.trvGrup()->setCurrentItem(bul(f.trvGrup(), QStringLiteral("Fark")));
+  f.Degistir();
+  mvx::ui::test::processEvents();
+  QLineEdit* kutu = adKutusu(f);
+  ASSERT_NE(kutu, nullptr) << "the selected group's name is not edited";
+  EXPECT_EQ(kutu->text(), QStringLiteral("Fark"));
+  EXPECT_EQ(kutu->maxLength(), 50);
+  kutu->selectAll();
+  d.type(QStringLiteral("Maaş Farkı"));
+  d.key(Qt::Key_Return);
+  // Qt takes the typed name over by a queued call, which has to run before the save.
+  mvx::ui::test::processEvents();
+  answers().answer(Answer::Ok);
+  f.Kaydet();
+  EXPECT_EQ(satirlar(), (QStringList{"3 0000000003 Maaş", "9 0000000003-0000000009 Maaş Farkı"}));
 }
 
 TEST_F(GrupDiyaloglariTesti, ASubgroupShowsUnderItsParentAndIsRemovedAndDroppedWithIt) {
